JsonWriter's tests don't check what happens when an optional number is absent, or when the caller appends a number to the writer's text itself. Pin down the exact text for both, commas included, because a mistake there would silently produce invalid JSON.

JsonWriter has two ways of taking a value that the tests leave alone. One is the `value` overload for `std::optional<double>`, which writes null when there is no number. The other is `value_text()`, which hands the output string to the caller so that a hot path can append one value directly. The existing checks cover neighbours of these, such as raw text and a plain bool after a key, so a regression in either of the two could go unnoticed.

Both matter because of the separators. An absent number is still an element, so it needs its commas like any other value. With `value_text()` the writer never sees what the caller appends, so it has to place the comma before returning the string and remember that a value follows. If it forgot the second part, appending 1.0 and then 2.5 would give `[1.02.5`, which is not an array of two numbers.

I compare whole texts, as the `{"a":[1,2],"b":false}` check does, because that fixes the value and its separators together. For the optional numbers I use 99.0 and an empty optional, first after keys and then in an array where nulls stand at both ends. The expected text is `{"bid":99.0,"ask":null,"last":[null,99.0,null]}`. Today nothing compares that text; afterwards a dropped comma, or a 0.0 in place of null, fails the check.

For `value_text()` I append two numbers with `json_append_double` and then call `value(3)`, expecting `[1.0,2.5,3]`. This covers the first element, two direct appends in a row, and the return to an ordinary call. Parsing the result again would be weaker, since it would not fix the number form. The writer itself needs no change, and the tests need just the `<optional>` header in addition. I keep the two cases in separate tests so that a failure names the one that broke.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vorlan::core {
@@ -256,5 +257,26 @@
   EXPECT_EQ(obj, R"({"a":[1,2],"b":false})");
 }
 
+TEST(JsonWriter, writes_an_absent_number_as_null) {
+  const std::optional<double> bid = 99.0;
+  const std::optional<double> ask = std::nullopt;
+  std::string out;
+  JsonWriter w(out);
+  // The null counts as an element: commas are placed around it as for a number.
+  w.begin_object().key("bid").value(bid).key("ask").value(ask);
+  w.key("last").begin_array().value(ask).value(bid).value(ask).end_array().end_object();
+  EXPECT_EQ(out, R"({"bid":99.0,"ask":null,"last":[null,99.0,null]})");
+}
+
+TEST(JsonWriter, puts_commas_around_values_the_caller_appends) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  json_append_double(w.value_text(), 1.0);
+  json_append_double(w.value_text(), 2.5);
+  w.value(3).end_array();
+  EXPECT_EQ(out, "[1.0,2.5,3]");
+}
+
 }  // namespace
 }  // namespace vorlan::core
